The flak cannon's tests leave much of its aim unchecked. The elevation table looks at the pitch alone, and the only yaw asked for while a player is present is 90 degrees. A gun that turned the wrong way for a player at negative x, or behind it, would pass. The reported muzzle is checked for the left barrel only, although the flash belongs at the barrel whose turn it is. Please cover the direction the gun faces for players on other sides, and the muzzle as the turn passes to the right barrel and back. Existing checks must stay.

The parameterised elevation test places a player, runs one ClientPerFrameUpdate and then compares GetPitch with the row's value and with fMIN_ELEVATION and fMAX_ELEVATION. It does not look at GetYaw. The rows vary height and horizontal place, so the table already has the inputs for a facing check, but it asks half the question.

The one place where the yaw matters with a player present is the test that puts the player at (20, -20, 0) and expects 90 degrees. One direction is weak evidence. A yaw worked out from the absolute value of x, or one that loses the sign of z, still gives 90 degrees there. The visible rows that involve z have it positive, so a player behind the gun does not occur in them.

The muzzle has the same kind of gap. The header says that GetMuzzlePositionAndOrientation gives the muzzle of the barrel whose turn it is, and the cannon has two entries in kMuzzleMarkers. The existing check compares the result with (0.5, 0, 3) turned by the aim, which is the left barrel. An implementation that always read kMuzzleMarkers[0] would satisfy it, and the right barrel's flash would then appear at the wrong barrel.

For the facing I consider adding a yaw column to ElevationRow. Two things speak against it. The yaw for a player straight above is not defined by geometry, so the row (0, -30, 0) would need an arbitrary number. A player at negative x could also rightly be reported as -90 or 270 degrees, and I do not want the test to choose between them.

Instead I derive the expectation from the player's place. With distance as the horizontal length of (x, z), sin(yaw) times distance must be x and cos(yaw) times distance must be z. This follows the convention the file already relies on, in which a player along +x means 90 degrees. It is indifferent to whole turns, and for the player straight above, distance is 0, so both products are 0 whatever the yaw is. That row keeps its pitch checks and simply asks nothing about the facing.

The tolerance needs a moment's thought, because the products scale an angular error by the distance. The existing yaw check allows 1e-4 radians, and at 30 units, the largest horizontal distance in the table, that becomes 3e-3. I use 5e-3, which is as strict in spirit and still far below any real mistake in direction.

Three more rows give the check something to catch. A player at (-20, -20, 0) should give a sine product of -20 and a cosine product of 0. Today that player is not in the table, and a gun facing +x for it would have the right pitch of 45 degrees and raise no objection. With the new check such a gun gives +20 where -20 is expected and fails. A player at (0, -20, -20) does the same for the sign of z.

The third row is (9, -15, 12). Its horizontal distance is the square root of 81 plus 144, which is 15, so the elevation is again exactly 45 degrees. That holds only if x and z both enter the distance: with z alone the pitch would be about 51 degrees, and with x alone about 59. The yaw is then neither a multiple of 90 degrees nor symmetrical in x and z, so swapping the two axes fails as well.

For the muzzle, the comparison is needed several times, so I move it into one helper, ExpectMuzzle, which takes the cannon and the barrel's x offset. The left barrel's check stays in the aim test with the same expected vector and the same 1e-4 tolerance. The offsets 0.5 and 3 also become the constants kMuzzleSide and kMuzzleReach, used by the barrels' skin and by the helper, so the expectation cannot drift away from the fixture.

A new test then follows the turn. It aims at (9, -15, 12), renders once so that the barrels have a pose, and expects the left muzzle. While firing, kBarrelInterval is one second and a frame in this fixture is a quarter of a second, so four UpdateWeaponAnims calls pass the turn. After the first four GetBarrelSide should be 1 and the muzzle should lie at -0.5, and after the next four both should be back. The two muzzles are one whole unit apart, so a cannon stuck on one marker misses by far more than the tolerance.

I call UpdateWeaponAnims directly rather than Render inside that loop. Render runs the per-frame work, which in the default state includes UpdateWeaponAnims, so a Render while firing would use up another quarter of the second and shift the count. The marker queries answer from the pose last left in the tween store, so the single Render beforehand should be enough. The clips that start in between probably leave that pose in place, and that is the one assumption I would confirm by running the test.

I assert the barrel side before comparing the muzzle, so a miscounted turn shows up as that and not as a puzzling offset, and a trace names the side in each round. I leave the orientation returned with the muzzle unchecked, since nothing I rely on here states what it should be for a barrel. The comment at the top of the tests also names the wider coverage. The work stays within the tests, and the cannon itself needs no change.

@@ -1,6 +1,7 @@
-// The wave NPCs that are guns and aircraft, client halves: the flak cannon's aim held between its
-// elevation limits and its barrels taking turns, the heavy armoured soldier's armour pose and arm guns
-// and its repeating shot, the dropships' lists and hit effect, and the traitor general's plates.
+// The wave NPCs that are guns and aircraft, client halves: the flak cannon's aim, turned to players on
+// several sides and held between its elevation limits, and its barrels and their muzzles taking turns,
+// the heavy armoured soldier's armour pose and arm guns and its repeating shot, the dropships' lists
+// and hit effect, and the traitor general's plates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,10 @@
 // Radians in one degree. The NPC angles are in radians, so the expected values are written as
 // degrees times this, for instance 45 * kDegree = 0.7854.
 constexpr float kDegree = 0.01745329f;
+// Where the flak muzzles lie in the barrels' skin: the left one at +kMuzzleSide along x and the
+// right one at -kMuzzleSide, both kMuzzleReach along z.
+constexpr float kMuzzleSide = 0.5f;
+constexpr float kMuzzleReach = 3.0f;
 
 using actor_world::ClipByHash;
 using actor_world::ClipByName;
@@ -121,7 +126,8 @@
         // everything after it.
         SkinByHash(Flak::kTurretSkin, {{Flak::kBarrelsMarker, {0.0f, -0.5f, 0.0f}}});
         SkinByHash(Flak::kBarrelsSkin,
-                   {{Flak::kMuzzleMarkers[0], {0.5f, 0.0f, 3.0f}}, {Flak::kMuzzleMarkers[1], {-0.5f, 0.0f, 3.0f}}});
+                   {{Flak::kMuzzleMarkers[0], {kMuzzleSide, 0.0f, kMuzzleReach}},
+                    {Flak::kMuzzleMarkers[1], {-kMuzzleSide, 0.0f, kMuzzleReach}}});
         SkinByHash(Support::s_uLeftGunSkinHash);
         SkinByHash(Support::s_uRightGunSkinHash);
         for (uint32_t skin : General::auTRAITOR_GENERAL_VIRUD_ARMOUR_SKINS) {
@@ -221,6 +227,21 @@
 
 // ---- Flak cannon ------------------------------------------------------------------------------------
 
+// Compares the muzzle that the cannon reports with one barrel's offset in the barrels' skin, turned
+// by the aim. The side is the muzzle's x there. The NPC is at the origin, so nothing is added for its
+// place, and the offsets of the turret and barrels markers do not enter the expected value.
+void ExpectMuzzle(const Flak& flak, float side) {
+    Tavik_Vector_3 muzzle;
+    Tavik_Matrix_3x3 orientation;
+    flak.GetMuzzlePositionAndOrientation(muzzle, orientation);
+    Tavik_Matrix_3x3 aim;
+    aim.FromEuler(Tavik_Euler_3(flak.GetPitch(), flak.GetYaw(), 0.0f));
+    const Tavik_Vector_3 expected = aim * Tavik_Vector_3(side, 0.0f, kMuzzleReach);
+    EXPECT_NEAR(muzzle.x, expected.x, 1e-4f);
+    EXPECT_NEAR(muzzle.y, expected.y, 1e-4f);
+    EXPECT_NEAR(muzzle.z, expected.z, 1e-4f);
+}
+
 struct ElevationRow {
     // Also becomes the suffix of the gtest case name, so it must be unique in the table and made
     // of letters, digits or underscores.
@@ -246,6 +267,11 @@
     // inside it, even by the last bit.
     EXPECT_GE(flak->GetPitch(), Flak::fMIN_ELEVATION);
     EXPECT_LE(flak->GetPitch(), Flak::fMAX_ELEVATION);
+    // The yaw is checked through its sine and cosine, so -90 and 270 degrees count as the same
+    // facing. A player straight above has a distance of 0, which asks nothing of the yaw.
+    const float distance = std::sqrt(row.player.x * row.player.x + row.player.z * row.player.z);
+    EXPECT_NEAR(std::sin(flak->GetYaw()) * distance, row.player.x, 5e-3f);
+    EXPECT_NEAR(std::cos(flak->GetYaw()) * distance, row.player.z, 5e-3f);
 }
 
 // Worked from the origin: (0, 20, 20) is 45 degrees below and is raised to 10; (0, -30, 0) is 90
@@ -256,7 +282,12 @@
     testing::Values(ElevationRow{"PlayerBelowAimsAtTenDegrees", {0.0f, 20.0f, 20.0f}, 10.0f * kDegree},
                     ElevationRow{"PlayerStraightAboveAimsAtEightyOne", {0.0f, -30.0f, 0.0f}, 81.0f * kDegree},
                     ElevationRow{"PlayerLevelAimsAtTen", {30.0f, 0.0f, 0.0f}, 10.0f * kDegree},
-                    ElevationRow{"PlayerFortyFiveUpIsFollowed", {0.0f, -20.0f, 20.0f}, 45.0f * kDegree}),
+                    ElevationRow{"PlayerFortyFiveUpIsFollowed", {0.0f, -20.0f, 20.0f}, 45.0f * kDegree},
+                    // The same elevation on other sides. The last one is 15 away on the ground, from
+                    // 9 and 12, so its pitch is 45 degrees only if x and z both count.
+                    ElevationRow{"PlayerAlongMinusXIsFollowed", {-20.0f, -20.0f, 0.0f}, 45.0f * kDegree},
+                    ElevationRow{"PlayerBehindIsFollowed", {0.0f, -20.0f, -20.0f}, 45.0f * kDegree},
+                    ElevationRow{"PlayerBetweenTheAxesIsFollowed", {9.0f, -15.0f, 12.0f}, 45.0f * kDegree}),
     [](const testing::TestParamInfo<ElevationRow>& info) { return std::string(info.param.name); });
 
 TEST_F(WaveKinds, TheFlakCannonTurnsTowardsThePlayerAndShowsTheAimAFrameLate) {
@@ -273,18 +304,7 @@
     EXPECT_NEAR(flak->GetPitch(), 45.0f * kDegree, 1e-4f);
     flak->Render();
     // The muzzle of the left barrel, turned by the aim, from the NPC's place.
-    Tavik_Vector_3 muzzle;
-    Tavik_Matrix_3x3 orientation;
-    flak->GetMuzzlePositionAndOrientation(muzzle, orientation);
-    Tavik_Matrix_3x3 aim;
-    aim.FromEuler(Tavik_Euler_3(flak->GetPitch(), flak->GetYaw(), 0.0f));
-    // The vector is the left muzzle's offset in the barrels' skin. The NPC is at the origin, so
-    // nothing is added for its place, and the offsets of the turret and barrels markers do not
-    // enter the expected value.
-    const Tavik_Vector_3 expected = aim * Tavik_Vector_3(0.5f, 0.0f, 3.0f);
-    EXPECT_NEAR(muzzle.x, expected.x, 1e-4f);
-    EXPECT_NEAR(muzzle.y, expected.y, 1e-4f);
-    EXPECT_NEAR(muzzle.z, expected.z, 1e-4f);
+    ExpectMuzzle(*flak, kMuzzleSide);
     EXPECT_EQ(flak->GetHitEffectHashID(static_cast<KX_WEAPON_ID>(3), 20), Flak::kHitEffect);
 }
 
@@ -328,6 +348,28 @@
     EXPECT_EQ(barrels->GetPrimaryAnimHashID(), Flak::kShotAnims[0]) << "the same barrel fires again at once";
     flak->UpdateWeaponAnims();
     EXPECT_EQ(barrels->GetPrimaryAnimHashID(), Flak::kShotAnims[1]) << "and the other half a second later";
+}
+
+TEST_F(WaveKinds, TheFlakMuzzleIsThatOfTheBarrelWhoseTurnItIs) {
+    Flak* const flak = Make<Flak>(5);
+    ASSERT_NE(flak, nullptr);
+    MakePlayer({9.0f, -15.0f, 12.0f});
+    flak->ClientPerFrameUpdate();
+    // Leaves the barrels posed, which the muzzle markers are read from. It comes before the firing
+    // because Render runs a frame update of its own, which would count towards the turns below.
+    flak->Render();
+    EXPECT_EQ(flak->GetBarrelSide(), 0);
+    ExpectMuzzle(*flak, kMuzzleSide);
+    SetFiring(*flak, true);
+    for (int32_t side : {1, 0}) {
+        SCOPED_TRACE(side);
+        // Four frames of a quarter second make up the second after which the turn passes.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            flak->UpdateWeaponAnims();
+        }
+        ASSERT_EQ(flak->GetBarrelSide(), side);
+        ExpectMuzzle(*flak, side == 0 ? kMuzzleSide : -kMuzzleSide);
+    }
 }
 
 TEST_F(WaveKinds, AFlakCannonWithoutItsTurretNeitherAimsItsPartsNorFires) {
